The payment history reply lists orders and redemptions in the same entry shape, but orderHistory spells that shape out separately for each kind. A member renamed or added for one kind can easily be missed for the other, and clients would then get two different shapes in one list. Define the shape of a history entry in one place, and keep the reply exactly as it is today.

orderHistory fills its entries vector from two loops. The first loop takes the caller's orders and the second takes the caller's redemptions. Each loop builds a Json object by hand with the same seven members in the same order: order_id, status, chain, token, package_name, expected_amount and created_at. The existing comment already says that redemptions borrow the shape of an order, yet nothing in the code enforces this. The two lists of keys agree only because somebody has typed them twice.

The comment also points to the solution. If a redemption borrows the shape of an order, it can be expressed as a PaymentsApiState::Order, and one function, historyJson, can turn an Order into an entry. I considered a helper that takes the seven values as parameters, but six of them would be adjacent QString arguments, and swapping two of them would still compile. With an Order, each value is assigned to a named field. Reusing orderJson does not work, because it also writes members such as receive_address and remaining_seconds, which history entries do not have today.

Take an order with orderId "A", status "paid", chain "base", token "USDC", packageName "P" and expectedAmount "4.990002". Today the first loop copies these values into the seven members and adds the formatted createdAt. historyJson writes the same members in the same sequence from the same fields, so the entry is identical. Now take a redemption with code "C", packageName "G" and summary "100 Credits". Today it gives order_id "C", status "redeemed", chain "redeem", token "", package_name "G" and expected_amount "100 Credits". The temporary Order gets those values in its named fields, and its token keeps the default empty QString, which sstr turns into "". This entry does not change either.

Two details need care. Order has a default status of "pending", so the redemption row must set its status explicitly, otherwise a redeemed code would look like an open order. The temporary Order must also stay local to the loop. It is never put into state.orders, so no lookup can find it and no expiry can apply to it. Each order is still converted after ownedOrder has returned it, so the entry shows the status as it is after that lookup. The Entry struct keeps its time next to the JSON, so the reversal that follows the loops needs no change, and the sort probably needs none either.

No other code has to change, because historyJson is a local function beside orderJson and the reply stays the same. A useful test would request the history of an account that has one order and one redemption. It would compare the complete entries, including the member order and the empty token of the redemption, and it would check that the redemption reports "redeemed" and not "pending".

@@ -131,6 +131,21 @@
     return out;
 }
 
+// One entry of the history list, shorter than what orderJson gives. Orders and redemptions both
+// pass through here, so the two kinds always carry the same members.
+Json historyJson(const PaymentsApiState::Order &order)
+{
+    Json out = Json::object();
+    out["order_id"] = sstr(order.orderId);
+    out["status"] = sstr(order.status);
+    out["chain"] = sstr(order.chain);
+    out["token"] = sstr(order.token);
+    out["package_name"] = sstr(order.packageName);
+    out["expected_amount"] = sstr(order.expectedAmount);
+    out["created_at"] = sstr(timeText(order.createdAt));
+    return out;
+}
+
 // The account a valid ticket belongs to, or the refusal to send.
 struct Caller {
     // Stays empty when refusal is set, so callers must look at refusal first.
@@ -196,32 +211,22 @@
     // Walking the sequence gives creation order, which the reversal below relies on. The lookup
     // also refreshes each order, so merely listing them can pay or expire some.
     for (const QString &id : state.orderSequence) {
-        if (PaymentsApiState::Order *order = ownedOrder(state, id, caller.publicKeyHex)) {
-            Json entry = Json::object();
-            entry["order_id"] = sstr(order->orderId);
-            entry["status"] = sstr(order->status);
-            entry["chain"] = sstr(order->chain);
-            entry["token"] = sstr(order->token);
-            entry["package_name"] = sstr(order->packageName);
-            entry["expected_amount"] = sstr(order->expectedAmount);
-            entry["created_at"] = sstr(timeText(order->createdAt));
-            entries.push_back({order->createdAt, entry});
-        }
+        if (PaymentsApiState::Order *order = ownedOrder(state, id, caller.publicKeyHex))
+            entries.push_back({order->createdAt, historyJson(*order)});
     }
-    // Redemptions borrow the shape of an order: the code serves as the id, and the summary of the
-    // grant fills the amount.
+    // Redemptions borrow the shape of an order: the code serves as the id, the summary of the
+    // grant fills the amount, and the token stays empty.
     for (const auto &r : state.redemptions) {
         if (r.ownerPublicKeyHex != caller.publicKeyHex)
             continue;
-        Json entry = Json::object();
-        entry["order_id"] = sstr(r.code);
-        entry["status"] = "redeemed";
-        entry["chain"] = "redeem";
-        entry["token"] = "";
-        entry["package_name"] = sstr(r.packageName);
-        entry["expected_amount"] = sstr(r.summary);
-        entry["created_at"] = sstr(timeText(r.redeemedAt));
-        entries.push_back({r.redeemedAt, entry});
+        PaymentsApiState::Order row;
+        row.orderId = r.code;
+        row.status = QStringLiteral("redeemed");
+        row.chain = QStringLiteral("redeem");
+        row.packageName = r.packageName;
+        row.expectedAmount = r.summary;
+        row.createdAt = r.redeemedAt;
+        entries.push_back({r.redeemedAt, historyJson(row)});
     }
     // Newest first; equal times keep their order of creation reversed.
     std::reverse(entries.begin(), entries.end());
